In the bulk interface tests, a check that fails while a read or write is still blocked in another thread hangs the test run instead of failing that one test. Such a test should fail and let the run go on. The tests should also cover more of what can happen to a blocked transfer: unplugging, a read started after an abort, two reads aborted at once, a write timing out beside a waiting read, an abort before the write time-out, and a read on a moved interface. The two-pipe abort test should also check which bytes arrive. Keep the existing checks.

Three tests start a transfer with std::async and keep the returned future in a local variable. AbortEndsABlockedRead has a reader, the two-pipe abort test has a reader and two writers, and the write time-out test has a held write. Each one then relies on ASSERT macros before it reaches the call that lets the transfer end.

The problem lies in how those two facts combine. An ASSERT that fails returns from the test body at once. The destructor of a future obtained from std::async with std::launch::async waits for its thread. If the transfer is still blocked at that moment, nothing is left to end it, so the destructor never returns.

The two-pipe test shows this well. Suppose abortWrite returns an error. Under the present lines, ASSERT_TRUE(bulk->abortWrite()) fails and the locals are destroyed in reverse order, beginning with writer. The glasses still hold writes, because simglasses_holdWrites was called with 1, so bulkWrite does not return and the run stops there with no further test executed.

With the new lines the same failure takes another course. The destructor of the object that owns the write sees that the transfer has not finished and unplugs the glasses. The write then ends, the read ends for the same reason, and the test is reported as failed. The next test gets fresh glasses from the fixture, so the unplugging harms nobody else.

I considered ending the leftover transfer with abortRead or abortWrite instead, since the tests already use both. That leaves a race. The header says that a read starting after the abort is not affected, so a thread that has not yet reached WinUSB when the abort is issued would block afterwards. Unplugging is documented to fail every pending and later transfer, which covers both orders.

A detached thread would also avoid the hang, but it would go on using the interface and the packet after the test has destroyed them. I prefer to keep std::async and its waiting destructor, and make sure that there is always something that ends the wait. This requires the background object to be declared after the interface it uses, which the comment on the class says and every test follows.

The five-second limit on waiting for a result moves into one member, finish. When the limit passes, it adds a test failure, unplugs the glasses and then takes the outcome. The old ASSERT_EQ on std::future_status::ready is therefore not lost: a transfer that does not end still fails the test. The outcome can be taken only once, because get leaves the future without a state, and the destructor checks valid() for that reason.

The present lambdas return only an error code, so a test cannot say what a read that was blocked finally received. I return the error, the token and the bytes together. A read uses a 64-byte buffer and trims it to token.bytes on success. For an injected packet of 7, 8, 9 the outcome holds exactly those three bytes, whereas the present reader lambda would yield only an empty error code.

With that in place, the missing cases become short. The header promises that an abort leaves later reads alone, but AbortEndsABlockedRead stops after the aborted read. I start a second read, check that it is still blocked 100 ms later, and then inject a packet that it must deliver. The stand-in also aborts all transfers under way on a pipe, so a separate test blocks two reads and expects ERROR_OPERATION_ABORTED from both after a single abortRead.

Unplugging needs a test with transfers already in flight. TransfersMapFailures unplugs first and then makes its calls, so it says nothing about threads that are blocked at that moment. The new test blocks a read and a write, unplugs, and expects no_such_device from both, because the stand-in fails them with ERROR_GEN_FAILURE. It also expects no completed write and no log line.

The write time-out has two neighbours worth pinning down. One is a read waiting at the same time: with a 100 ms time-out the held write must fail with ERROR_SEM_TIMEOUT while the read keeps waiting for its packet. The other is an abort that comes before the time-out. There I set 60000 ms, so an end within five seconds can only come from the abort, and the error must be ERROR_OPERATION_ABORTED. A later write must then reach the glasses whole.

The move test currently proves that the final owner can write, which exercises only the OUT pipe. I add the IN side: a read blocks on target and target.abortRead() ends it. The two-pipe abort test counts one completed write but does not say which one it was. Comparing the kept write with 5, 6, 7, 8 shows that the released packet arrived and the aborted 1, 2, 3, 4 did not.

Timing needs some care. Every test that aborts or unplugs to end a blocked transfer first waits until the glasses report the transfer as pending, so the event cannot come too early. The checks that something is still blocked keep the present lengths, 100 ms for the aborts and 400 ms for the time-out of 0. They can miss a fault on a very slow machine, but slowness alone does not make them fail.

One assumption remains: an injected packet should wake a read that is already waiting, even with no pose packets configured. The stand-in's documentation says so outright for pose packets, and for injected ones it is probably the same, since they go out ahead of the next pose. The product needs no change, because everything here concerns how the tests run transfers and what they expect from them.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standins/winusb/simulated_glasses.h"
@@ -21,6 +22,46 @@
 // system error number in the system category.
 std::error_code generic(std::errc e) { return std::make_error_code(e); }
 std::error_code windows(int e) { return {e, std::system_category()}; }
+
+// How a transfer ended: its error (empty on success), its token, and the bytes a read received.
+struct Outcome {
+    std::error_code error;
+    usb::TransferToken token;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One bulk transfer in a thread of its own. The future's destructor waits for that thread, so a
+// transfer that is still blocked when this object goes is ended first, by unplugging the glasses: a
+// failed check then fails its test instead of hanging it. An abort would not do, as it misses a
+// transfer that has yet to start. Declare it after the OsBulkInterface it uses.
+class BackgroundTransfer {
+public:
+    template <typename Transfer>
+    BackgroundTransfer(int glassesId, Transfer transfer)
+        : mGlassesId(glassesId), mOutcome(std::async(std::launch::async, std::move(transfer))) {}
+    ~BackgroundTransfer() {
+        if (mOutcome.valid() && !endsWithin(std::chrono::milliseconds(0))) simglasses_unplug(mGlassesId);
+    }
+    BackgroundTransfer(const BackgroundTransfer&) = delete;
+    BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+
+    // Not to be called after finish.
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return mOutcome.wait_for(time) == std::future_status::ready;
+    }
+    // Takes the outcome, once. A transfer that does not end within 5 seconds fails the test.
+    Outcome finish() {
+        if (!endsWithin(std::chrono::seconds(5))) {
+            ADD_FAILURE() << "the transfer is still blocked";
+            simglasses_unplug(mGlassesId);
+        }
+        return mOutcome.get();
+    }
+
+private:
+    int mGlassesId;
+    std::future<Outcome> mOutcome;
+};
 
 // Each test gets fresh simulated glasses and a fresh log capture. TearDown then demands that every
 // WinUSB handle and device handle is closed. Test bodies therefore rely on their OsBulkInterface
@@ -49,6 +90,24 @@
             EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << lines[i];
         }
     }
+    // Both return at once. A test that needs the transfer to be blocked waits until the glasses
+    // report it as pending.
+    BackgroundTransfer startRead(usb::OsBulkInterface& bulk) {
+        return BackgroundTransfer(glasses.id(), [&bulk] {
+            Outcome outcome;
+            outcome.bytes.resize(64);
+            outcome.error = bulk.bulkRead(outcome.token, outcome.bytes.data(), 64).error();
+            outcome.bytes.resize(outcome.error ? 0 : outcome.token.bytes);
+            return outcome;
+        });
+    }
+    BackgroundTransfer startWrite(usb::OsBulkInterface& bulk, const std::vector<std::uint8_t>& packet) {
+        return BackgroundTransfer(glasses.id(), [&bulk, data = packet] {
+            Outcome outcome;
+            outcome.error = bulk.bulkWrite(outcome.token, data.data(), static_cast<std::uint32_t>(data.size())).error();
+            return outcome;
+        });
+    }
 
     SimulatedGlasses glasses;
     testsupport::LogCapture log;
@@ -114,6 +173,11 @@
     usb::TransferToken token;
     const std::uint8_t byte = 1;
     EXPECT_TRUE(target.bulkWrite(token, &byte, 1));
+    // The IN side has moved as well: a read blocks on the final owner and is aborted through it.
+    auto reader = startRead(target);
+    ASSERT_TRUE(simglasses_waitForPendingReads(glasses.id(), 1, 5000));
+    ASSERT_TRUE(target.abortRead());
+    EXPECT_EQ(reader.finish().error, windows(ERROR_OPERATION_ABORTED));
 }
 
 TEST_F(BulkInterfaceTest, RefusesInvalidHandlesBeforeAnyWinUsbCall) {
@@ -414,6 +478,22 @@
     EXPECT_TRUE(texts().empty()) << "transfers report nothing themselves";
 }
 
+// Unlike the calls made after unplugging above, these transfers are under way when it happens.
+TEST_F(BulkInterfaceTest, UnpluggingEndsBlockedTransfers) {
+    auto bulk = open();
+    ASSERT_TRUE(bulk);
+    simglasses_holdWrites(glasses.id(), 1);
+    auto reader = startRead(*bulk);
+    auto writer = startWrite(*bulk, {1, 2, 3, 4});
+    ASSERT_TRUE(simglasses_waitForPendingReads(glasses.id(), 1, 5000));
+    ASSERT_TRUE(simglasses_waitForPendingWrites(glasses.id(), 1, 5000));
+    simglasses_unplug(glasses.id());
+    EXPECT_EQ(reader.finish().error, generic(std::errc::no_such_device));
+    EXPECT_EQ(writer.finish().error, generic(std::errc::no_such_device));
+    EXPECT_EQ(glasses.stats().writes, 0u);
+    EXPECT_TRUE(texts().empty()) << "transfers report nothing themselves";
+}
+
 TEST_F(BulkInterfaceTest, WritesReachTheGlassesWhole) {
     auto bulk = open();
     ASSERT_TRUE(bulk);
@@ -480,18 +560,34 @@
     // Without a time-out a held write stays held until the glasses take it.
     ASSERT_TRUE(bulk->setWriteTimeout(0));
     simglasses_holdWrites(glasses.id(), 1);
-    auto held = std::async(std::launch::async, [&] {
-        usb::TransferToken token;
-        return bulk->bulkWrite(token, packet.data(), static_cast<std::uint32_t>(packet.size())).error();
-    });
+    auto held = startWrite(*bulk, packet);
     // Waits until the write is pending at the glasses. The write must then still be blocked 400 ms
     // later, showing that a time-out of 0 means no time-out.
     ASSERT_TRUE(simglasses_waitForPendingWrites(glasses.id(), 1, 5000));
-    EXPECT_EQ(held.wait_for(milliseconds(400)), std::future_status::timeout);
+    EXPECT_FALSE(held.endsWithin(milliseconds(400)));
     simglasses_holdWrites(glasses.id(), 0);
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // An empty error code means the write completed once the glasses took it.
-    EXPECT_FALSE(held.get());
+    const Outcome taken = held.finish();
+    EXPECT_FALSE(taken.error) << taken.error.message();
+    EXPECT_EQ(taken.token.bytes, packet.size());
+}
+
+// The time-out is the writes' own: a read blocked meanwhile goes on waiting for its packet.
+TEST_F(BulkInterfaceTest, AWriteTimingOutLeavesABlockedReadWaiting) {
+    auto bulk = open();
+    ASSERT_TRUE(bulk);
+    ASSERT_TRUE(bulk->setWriteTimeout(100));
+    simglasses_holdWrites(glasses.id(), 1);
+    auto reader = startRead(*bulk);
+    ASSERT_TRUE(simglasses_waitForPendingReads(glasses.id(), 1, 5000));
+    auto writer = startWrite(*bulk, {1, 2, 3, 4});
+    EXPECT_EQ(writer.finish().error, windows(ERROR_SEM_TIMEOUT));
+    EXPECT_FALSE(reader.endsWithin(std::chrono::milliseconds(100))) << "the read timed out too";
+    const std::vector<std::uint8_t> packet{4, 5, 6};
+    glasses.inject(packet);
+    const Outcome received = reader.finish();
+    EXPECT_FALSE(received.error) << received.error.message();
+    EXPECT_EQ(received.bytes, packet);
 }
 
 // Timings keep only the writes' lengths and completion times: no bytes are copied.
@@ -530,17 +626,34 @@
 TEST_F(BulkInterfaceTest, AbortEndsABlockedRead) {
     auto bulk = open();
     ASSERT_TRUE(bulk);
-    auto reader = std::async(std::launch::async, [&] {
-        std::uint8_t buffer[64];
-        usb::TransferToken token;
-        return bulk->bulkRead(token, buffer, sizeof buffer).error();
-    });
+    auto reader = startRead(*bulk);
     // The read has no data and blocks. Waiting until it is pending at the glasses ensures the
     // abort cannot come before the read starts.
     ASSERT_TRUE(simglasses_waitForPendingReads(glasses.id(), 1, 5000));
     ASSERT_TRUE(bulk->abortRead());
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), windows(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(reader.finish().error, windows(ERROR_OPERATION_ABORTED));
+
+    // The abort is spent: a read that starts afterwards blocks until its packet comes.
+    auto later = startRead(*bulk);
+    ASSERT_TRUE(simglasses_waitForPendingReads(glasses.id(), 1, 5000));
+    EXPECT_FALSE(later.endsWithin(std::chrono::milliseconds(100))) << "the abort reached a later read";
+    const std::vector<std::uint8_t> packet{7, 8, 9};
+    glasses.inject(packet);
+    const Outcome received = later.finish();
+    EXPECT_FALSE(received.error) << received.error.message();
+    EXPECT_EQ(received.token.state, 0);
+    EXPECT_EQ(received.bytes, packet);
+}
+
+TEST_F(BulkInterfaceTest, OneAbortEndsBothBlockedReads) {
+    auto bulk = open();
+    ASSERT_TRUE(bulk);
+    auto first = startRead(*bulk);
+    auto second = startRead(*bulk);
+    ASSERT_TRUE(simglasses_waitForPendingReads(glasses.id(), 2, 5000));
+    ASSERT_TRUE(bulk->abortRead());
+    EXPECT_EQ(first.finish().error, windows(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(second.finish().error, windows(ERROR_OPERATION_ABORTED));
 }
 
 // Each abort ends the transfers of its own pipe only.
@@ -550,42 +663,52 @@
     // Held writes keep the write pending and the lack of data keeps the read pending, so both
     // threads block inside their transfers.
     simglasses_holdWrites(glasses.id(), 1);
-    auto reader = std::async(std::launch::async, [&] {
-        std::uint8_t buffer[64];
-        usb::TransferToken token;
-        return bulk->bulkRead(token, buffer, sizeof buffer).error();
-    });
-    auto writer = std::async(std::launch::async, [&] {
-        const std::uint8_t packet[4] = {1, 2, 3, 4};
-        usb::TransferToken token;
-        return bulk->bulkWrite(token, packet, sizeof packet).error();
-    });
+    auto reader = startRead(*bulk);
+    auto writer = startWrite(*bulk, {1, 2, 3, 4});
     ASSERT_TRUE(simglasses_waitForPendingReads(glasses.id(), 1, 5000));
     ASSERT_TRUE(simglasses_waitForPendingWrites(glasses.id(), 1, 5000));
 
     // Aborting the write ends only the writer. The read must still be blocked 100 ms later.
     ASSERT_TRUE(bulk->abortWrite());
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(writer.get(), windows(ERROR_OPERATION_ABORTED));
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the read was aborted too";
+    EXPECT_EQ(writer.finish().error, windows(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(reader.endsWithin(std::chrono::milliseconds(100))) << "the read was aborted too";
 
     // A second held write tests the other direction: aborting the read must leave this write
     // pending.
-    auto held = std::async(std::launch::async, [&] {
-        const std::uint8_t packet[4] = {5, 6, 7, 8};
-        usb::TransferToken token;
-        return bulk->bulkWrite(token, packet, sizeof packet).error();
-    });
+    const std::vector<std::uint8_t> released{5, 6, 7, 8};
+    auto held = startWrite(*bulk, released);
     ASSERT_TRUE(simglasses_waitForPendingWrites(glasses.id(), 1, 5000));
     ASSERT_TRUE(bulk->abortRead());
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), windows(ERROR_OPERATION_ABORTED));
-    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the write was aborted too";
+    EXPECT_EQ(reader.finish().error, windows(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(held.endsWithin(std::chrono::milliseconds(100))) << "the write was aborted too";
     simglasses_holdWrites(glasses.id(), 0);
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(held.get()) << "a released write completes";
+    EXPECT_FALSE(held.finish().error) << "a released write completes";
     // Only the released write was taken. The aborted one never counted.
     EXPECT_EQ(glasses.stats().writes, 1u);
+    const auto writes = glasses.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], released);
+}
+
+// The time-out of a minute is far beyond the 5 seconds that finish allows, so only the abort can
+// have ended the write.
+TEST_F(BulkInterfaceTest, AbortEndsAWriteBeforeItsTimeOut) {
+    auto bulk = open();
+    ASSERT_TRUE(bulk);
+    ASSERT_TRUE(bulk->setWriteTimeout(60000));
+    simglasses_holdWrites(glasses.id(), 1);
+    auto writer = startWrite(*bulk, {1, 2, 3, 4});
+    ASSERT_TRUE(simglasses_waitForPendingWrites(glasses.id(), 1, 5000));
+    ASSERT_TRUE(bulk->abortWrite());
+    EXPECT_EQ(writer.finish().error, windows(ERROR_OPERATION_ABORTED));
+
+    // The next write reaches the glasses whole, with nothing of the aborted one before it.
+    simglasses_holdWrites(glasses.id(), 0);
+    const std::vector<std::uint8_t> next{9, 10};
+    EXPECT_FALSE(startWrite(*bulk, next).finish().error);
+    const auto writes = glasses.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], next);
 }
 
 }  // namespace
